The nearest-pixel resampling tests state expected source positions past 255 only for columns, using a picture one pixel high. A wrong source row in a tall picture, or a wrong pixel away from the bottom row of a large one, would not be checked against a known answer. Please cover exact shrinking by four for a tall picture and a 640x480 one, and keep the wide case.

Coordinates stores x in red and y in green, and each of these is one byte. MakeRgb takes uint8_t arguments, so a coordinate of 256 or more is silently reduced to its low byte. The 640-column check avoids this by building its own picture, with the low byte of x in red and x / 256 in green. That uses up the channel that would otherwise hold y, so the trick works only for a picture of height 1. As a result, no row past 255 is compared with a number worked out by hand.

Blue is always 0 in Coordinates, so it has room for the missing high parts. I put x / 256 in its low four bits and y / 256 in its high four bits, which raises the limit from 256 to 4096 per side. The alternative is a second hand-made picture for rows, mirroring the wide one, but that still could not check both coordinates in one picture. With a shared encoding, a single decoding of column and row serves both the small table and the large sizes. For coordinates below 256 blue stays 0, so small pictures built by Coordinates keep exactly the pixels they have now.

Take source pixel (400, 476). Today Coordinates would store red 144, green 220 and blue 0, which is the same colour as pixel (144, 220), so a wrong source could pass unnoticed. With the high parts in blue, the pixel has red 144, green 220 and blue 17. The column decodes as 144 + 256 * 1 = 400 and the row as 220 + 256 * 1 = 476. Those are the values expected at destination (100, 119) when 640x480 shrinks to 160x120.

I keep the large sizes at a factor of exactly 4. ResampleScale then yields 4.0 in single precision with no rounding, and the expected source is simply 4 * x and 4 * y. An uneven factor would need either long literal lists or a call to ResampleSource for the expected values, and the latter would probably repeat the arithmetic under test. The small table already pins the truncation case where 3 x 1.6666666 gives column 4.

The large check should cover three shapes: 640x1, 1x480 and 640x480. The first keeps the existing wide check, the second isolates the rows, and the third combines both axes. Here I compare every destination pixel instead of using Columns and Rows, because those read only row 0 and column 0 and rely on each axis being independent of the other. The new size is asserted before the pixel loop, so a wrong size stops the test with a clear message. The trace should name the shape, since the same assertions run for all three. The comment about the 256 limit and the special 640-column encoding has to change too, as both statements stop being true.

@@ -10,27 +10,36 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has red = x and green = y, so every destination pixel tells
-// which source pixel it came from.
+// A picture whose pixel (x, y) holds x and y in its colour, so every destination pixel tells
+// which source pixel it came from. Red and green take the low bytes of x and y, and blue takes
+// the rest: x / 256 in its low four bits, y / 256 in its high four bits.
 CxImage Coordinates(long w, long h) {
-    // Each coordinate has to fit in one byte channel, so width and height can't exceed 256 here.
-    // The 640-column check below splits x over two channels for that reason.
+    // Four bits count to 15, so width and height can't exceed 4096 here.
     CxImage img = testpics::Make24(w, h);
     for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) img.SetPixelColor(x, y, MakeRgb(x, y, 0));
+        for (long x = 0; x < w; ++x)
+            img.SetPixelColor(x, y, MakeRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
     return img;
 }
 
+// The source column and row that a colour of Coordinates stands for.
+int ColumnOf(RGBQUAD c) {
+    return c.rgbRed + 256 * (c.rgbBlue % 16);
+}
+int RowOf(RGBQUAD c) {
+    return c.rgbGreen + 256 * (c.rgbBlue / 16);
+}
+
 // Reading row 0 alone is enough to list the column mapping, because the source column depends only
-// on the destination x. Rows does the same down column 0 with green.
+// on the destination x. Rows does the same down column 0.
 std::vector<int> Columns(const CxImage& img) {
     std::vector<int> v;
-    for (long x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixelColor(x, 0).rgbRed);
+    for (long x = 0; x < img.GetWidth(); ++x) v.push_back(ColumnOf(img.GetPixelColor(x, 0)));
     return v;
 }
 std::vector<int> Rows(const CxImage& img) {
     std::vector<int> v;
-    for (long y = 0; y < img.GetHeight(); ++y) v.push_back(img.GetPixelColor(0, y).rgbGreen);
+    for (long y = 0; y < img.GetHeight(); ++y) v.push_back(RowOf(img.GetPixelColor(0, y)));
     return v;
 }
 
@@ -59,15 +68,26 @@
         EXPECT_EQ(Columns(img), c.cols);
         EXPECT_EQ(Rows(img), c.rows);
     }
-    // 640 columns to 160: every fourth column from 0.
-    CxImage wide = testpics::Make24(640, 1);
-    // Red holds the low byte of x and green the high part. Destination 100 should come from column
-    // 400, stored as red 144 and green 1, and 144 + 256 * 1 = 400 = 4 * 100.
-    for (long x = 0; x < 640; ++x) wide.SetPixelColor(x, 0, MakeRgb(x % 256, x / 256, 0));
-    ASSERT_TRUE(wide.Resample(160, 1, 1));
-    for (long x = 0; x < 160; ++x) {
-        const RGBQUAD c = wide.GetPixelColor(x, 0);
-        ASSERT_EQ(c.rgbRed + 256 * c.rgbGreen, 4 * x);
+    // Positions past 255, along each axis alone and along both: every fourth column and row from
+    // 0. Destination (100, 119) of the last size should come from (400, 476), stored as red 144,
+    // green 220 and blue 17.
+    struct Quarter {
+        long w, h, nw, nh;
+    };
+    const Quarter quarters[] = {{640, 1, 160, 1}, {1, 480, 1, 120}, {640, 480, 160, 120}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << q.w << "x" << q.h << " -> " << q.nw << "x" << q.nh);
+        CxImage img = Coordinates(q.w, q.h);
+        ASSERT_TRUE(img.Resample(q.nw, q.nh, 1));
+        ASSERT_EQ(img.GetWidth(), q.nw);
+        ASSERT_EQ(img.GetHeight(), q.nh);
+        for (long y = 0; y < q.nh; ++y) {
+            for (long x = 0; x < q.nw; ++x) {
+                const RGBQUAD c = img.GetPixelColor(x, y);
+                ASSERT_EQ(ColumnOf(c), 4 * x);
+                ASSERT_EQ(RowOf(c), 4 * y);
+            }
+        }
     }
 }
 
